The year hint tests mostly compare the hint's total savings alone, so a hint that swaps two of your rows, or leaves a stale deposit or interest above a correct total, can still pass. The tests should compare all four figures of a column with what the chart's series hold, for your strategy and for the alternative once it has started. They should also confirm that the last year's hint agrees with both totals panels, for a long and a short plan, and that switching the alternative off again leaves your column alone at its narrower width.

The hint shows four amounts per strategy: initial deposit, regular deposits, total interest and total savings. The present tests look mostly at the last of them. `TotalOf` formats only `Total()` for strategy 0, and the checks that use it read only `lTotal1`. The sum is the weakest figure to rely on, because several different mistakes in the parts leave it unchanged.

Year 1 shows this. The test expects `lTotal1` to read "$1,150". Suppose the parts are $1,000, $100 and $50, and the hint writes the interest into the regular deposits' row and the deposits into the interest's row. The sum is still $1,150, so the present check passes. A comparison of the whole column sees $50 where the series hold $100, and fails.

Stale labels are the second case. The test in year 3 changes the regular deposit to $500 while the pointer rests, then moves to 2.1 and expects the new total. If only the total label were rewritten on that move, the saver would see old deposits above a new sum, and `TotalOf(3)` would still match. So this test needs the column most.

The comparison therefore becomes a list of texts. `HintFigures` reads the labels of one strategy from top to bottom, and `FiguresOf` formats the same strategy and year from the series. The order comes from `YearFigures::Shown`, which lists initial deposit, regular deposits, interest and total, just as the labels stand in the hint. The total is the last element, formatted by the same `FormatMoney` call on the same `Total()`, so every total check that turns into a list check keeps what it had.

I could instead add three more `EXPECT_EQ` lines at each place, one per label. That multiplies label names through the tests and makes it easy to forget one, which would leave the checks uneven. A list compared at once also serves the alternative without a second helper, because the strategy is a parameter.

`FiguresAt` returns an optional, and `TotalOf` dereferences it directly. `FiguresOf` returns an empty list when the series hold no point for the year. A hint column always has four entries, so a missing year makes the comparison fail with a readable difference instead of undefined behaviour in the test itself.

The label groups are already spelled out in the width checks: `WidestOf` receives your five labels in two tests and the alternative's five in one. If `ColumnOf` names a strategy's heading and figures once, the width helper can take a strategy too, and `HintFigures` only has to drop the heading. The arithmetic does not change. With a widest label of 60 pixels in your column and 70 in the alternative's, the expected width is 100 + 60 + 70 + 20 + 6 = 256 before and after.

Some literal checks must stay. "$1,150" anchors year 1 to a known amount, and the "$0" loop anchors the alternative before its start. Comparing the hint with the series alone would accept a projection that is wrong in both places, so the list checks stand beside these literals. The `EXPECT_NE` against `before` also stays, since it proves that the change made while the hint was hidden really reached the figures.

The resting case needs similar care. The hint is supposed to keep its figures until the pointer moves, so I hold the whole column in `shown` and expect it unchanged after the deposit becomes $500. Between the two steps I also expect `FiguresOf(0, 3)` to differ from `shown`. Without that, the later equality could hold simply because nothing had changed.

For the alternative, the present test stops at year 2, where every row is zero. A hint that always wrote zeros into the second column would pass it. Pointing at year 4, after a start delayed by 3, and comparing both columns with the series closes that gap. I don't write literal amounts there, because they depend on the alternative's default inputs, which this test does not set.

The last year appears twice in the window, once in the hint and once in the totals panels. The keyboard test already compares one such figure, the alternative's interest, with `Totals2`. `Captions` in the fixture returns the four values of a panel in the same order as the hint, so both panels can be compared whole. I do this in the keyboard test after `Key_PageDown` reaches year 10, and in a test of its own with the pointer.

The pointer version runs for 10 years and then for 4. The short plan matters because the hint then has to find the last year on a chart with fewer bars, and a leftover year 10 would show up at once in `lAfter` and in the figures. The chart is replotted after the number of years changes, so that `coordToPixel` probably works with the new axis range when the pointer is placed. The same precaution already follows the slider's change in the alternative's test.

Switching the alternative off again is the remaining transition. The first test sees a hint that never had a second column, so it cannot tell whether the column goes away once it has been shown. The new case shows it for year 3, clicks the check box again and points at year 1. It expects the heading hidden, your four figures intact and the width back at 100 plus your widest label plus 6. I assert only the heading's visibility, as the existing tests do, and leave the other labels to the width.

One risk is rounding. The hint takes whole amounts through `SetParams`, while `FiguresOf` formats the extended values, so an interest lying exactly on a half could in principle be rounded by two different rules. The deposits are probably whole, which leaves the interest as the only fractional part. I therefore compare whole columns in years 1, 3, 4 and 10 and leave year 2 to its caption and zero checks, because at a round rate year 2 is the likeliest place for an exact half.

@@ -27,13 +27,30 @@
     QCoreApplication::processEvents();
   }
   void PointAtYear(int year) { PointAt(year - 1); }
-  // Your total savings of a year as the series hold it now.
-  QString TotalOf(int year) const {
-    return ToQString(FormatMoney(FiguresAt(*window.Chart, 0, year - 1)->Total()));
-  }
-  int WidestOf(std::initializer_list<QLabel*> labels) const {
+  // A strategy's column in the hint (0 yours, 1 the alternative): its heading, then its figures.
+  std::vector<QLabel*> ColumnOf(int strategy) const {
+    if (strategy == 0)
+      return {hint->lYourStrategy, hint->lInit1, hint->lRegular1, hint->lTotalInt1, hint->lTotal1};
+    return {hint->lAlternative, hint->lInit2, hint->lRegular2, hint->lTotalInt2, hint->lTotal2};
+  }
+  // The four figures the hint shows for a strategy, top to bottom.
+  QStringList HintFigures(int strategy) const {
+    QStringList texts;
+    for (QLabel* label : ColumnOf(strategy)) texts.append(label->text());
+    texts.removeFirst();  // the heading
+    return texts;
+  }
+  // The same figures of a year as the series hold them now; empty where they hold none.
+  QStringList FiguresOf(int strategy, int year) const {
+    QStringList texts;
+    if (const auto figures = FiguresAt(*window.Chart, strategy, year - 1))
+      for (Extended amount : figures->Shown()) texts.append(ToQString(FormatMoney(amount)));
+    return texts;
+  }
+  // The width of the widest label in a strategy's column.
+  int WidestIn(int strategy) const {
     int widest = 0;
-    for (QLabel* label : labels) widest = std::max(widest, label->sizeHint().width());
+    for (QLabel* label : ColumnOf(strategy)) widest = std::max(widest, label->sizeHint().width());
     return widest;
   }
 
@@ -55,13 +72,13 @@
   ASSERT_TRUE(hint->isVisible());
   EXPECT_EQ(hint->lAfter->text(), QStringLiteral("After 1 year"));
   EXPECT_EQ(hint->lTotal1->text(), QStringLiteral("$1,150"));
+  EXPECT_EQ(HintFigures(0), FiguresOf(0, 1));
   EXPECT_FALSE(hint->lAlternative->isVisibleTo(hint));
-  EXPECT_EQ(hint->width(), 100 +
-                               WidestOf({hint->lYourStrategy, hint->lInit1, hint->lRegular1,
-                                         hint->lTotalInt1, hint->lTotal1}) +
-                               6);
+  EXPECT_EQ(hint->width(), 100 + WidestIn(0) + 6);
   PointAtYear(2);
   EXPECT_EQ(hint->lAfter->text(), QStringLiteral("After 2 years"));
+  PointAtYear(3);
+  EXPECT_EQ(HintFigures(0), FiguresOf(0, 3));
 }
 
 TEST_F(YearHint, OverTheMarksBoxTheChartHasNoPointerSoTheHintHides) {
@@ -96,15 +113,17 @@
   window.TRegDep->SetTextAndNotify(QStringLiteral("$500"));
   PointAt(-0.55);
   EXPECT_NE(hint->lTotal1->text(), before);
+  EXPECT_EQ(HintFigures(0), FiguresOf(0, 1));
 }
 
 TEST_F(YearHint, ShowsTheCurrentFiguresWithinAYearAndTheFocusStaysInTheField) {
   PointAtYear(3);
-  const QString total = hint->lTotal1->text();
+  const QStringList shown = HintFigures(0);
   window.TRegDep->SetTextAndNotify(QStringLiteral("$500"));
-  EXPECT_EQ(hint->lTotal1->text(), total);  // while the pointer rests
-  PointAt(2.1);                             // still year 3, whose figures have changed
-  EXPECT_EQ(hint->lTotal1->text(), TotalOf(3));
+  EXPECT_NE(FiguresOf(0, 3), shown);
+  EXPECT_EQ(HintFigures(0), shown);  // while the pointer rests
+  PointAt(2.1);                      // still year 3, whose figures have changed
+  EXPECT_EQ(HintFigures(0), FiguresOf(0, 3));
   EXPECT_EQ(QApplication::activeWindow(), &window);
   EXPECT_EQ(QApplication::focusWidget(), window.TIntDep);
   QEvent leave(QEvent::Leave);
@@ -113,7 +132,7 @@
   // Back from a field where the figures changed, straight onto the same year.
   window.TIntRate->SetTextAndNotify(QStringLiteral("9"));
   PointAtYear(3);
-  EXPECT_EQ(hint->lTotal1->text(), TotalOf(3));
+  EXPECT_EQ(HintFigures(0), FiguresOf(0, 3));
 }
 
 TEST_F(YearHint, AlternativeColumnShowsZeroBeforeItsStart) {
@@ -126,14 +145,42 @@
   ASSERT_TRUE(hint->lAlternative->isVisibleTo(hint));
   for (QLabel* label : {hint->lInit2, hint->lRegular2, hint->lTotalInt2, hint->lTotal2})
     EXPECT_EQ(label->text(), QStringLiteral("$0"));
-  const int columns = 100 +
-                      WidestOf({hint->lYourStrategy, hint->lInit1, hint->lRegular1,
-                                hint->lTotalInt1, hint->lTotal1}) +
-                      WidestOf({hint->lAlternative, hint->lInit2, hint->lRegular2, hint->lTotalInt2,
-                                hint->lTotal2}) +
-                      20;
-  EXPECT_EQ(hint->width(), columns + 6);
+  EXPECT_EQ(hint->width(), 100 + WidestIn(0) + WidestIn(1) + 20 + 6);
   SaveGrab();
+  // Once the alternative has started, both columns show the year's figures.
+  PointAtYear(4);
+  for (const int strategy : {0, 1})
+    EXPECT_EQ(HintFigures(strategy), FiguresOf(strategy, 4)) << strategy;
+}
+
+TEST_F(YearHint, SwitchingTheAlternativeOffLeavesYourColumnAlone) {
+  ClickAlternative();
+  window.Chart->replot();
+  PointAtYear(3);
+  ASSERT_TRUE(hint->lAlternative->isVisibleTo(hint));
+  EXPECT_EQ(HintFigures(1), FiguresOf(1, 3));
+  ClickAlternative();
+  ASSERT_FALSE(window.chAlternative->isChecked());
+  window.Chart->replot();
+  PointAtYear(1);
+  ASSERT_TRUE(hint->isVisible());
+  EXPECT_FALSE(hint->lAlternative->isVisibleTo(hint));
+  EXPECT_EQ(HintFigures(0), FiguresOf(0, 1));
+  EXPECT_EQ(hint->width(), 100 + WidestIn(0) + 6);
+}
+
+// The totals panels show the last year's figures, and so does the hint over that year's bars.
+TEST_F(YearHint, TheLastYearsFiguresAreThoseOfTheTotalsPanels) {
+  ClickAlternative();
+  for (const int years : {10, 4}) {
+    window.seYears->SetValue(years);
+    window.Chart->replot();
+    PointAtYear(years);
+    ASSERT_TRUE(hint->isVisible()) << years;
+    EXPECT_EQ(hint->lAfter->text(), QStringLiteral("After %1 years").arg(years));
+    EXPECT_EQ(HintFigures(0), Captions(window.Totals1)) << years;
+    EXPECT_EQ(HintFigures(1), Captions(window.Totals2)) << years;
+  }
 }
 
 // Nothing shows until the chart has the focus; then each key frames the bars of its cell and the
@@ -165,8 +212,11 @@
     EXPECT_TRUE(hint->isVisible()) << move.key;
     EXPECT_EQ(hint->lAfter->text(),
               QStringLiteral("After %1 year%2").arg(move.year).arg(move.year > 1 ? "s" : ""));
-  }
-  EXPECT_EQ(hint->lTotalInt2->text(), window.Totals2.totalIntVal->text());
+    EXPECT_EQ(HintFigures(0), FiguresOf(0, move.year)) << move.key;
+  }
+  // The last key went to the last year, whose figures the totals panels show.
+  EXPECT_EQ(HintFigures(0), Captions(window.Totals1));
+  EXPECT_EQ(HintFigures(1), Captions(window.Totals2));
   EXPECT_EQ(QApplication::activeWindow(), &window);
   EXPECT_EQ(QApplication::focusWidget(), window.Chart);
   window.TIntDep->setFocus();
